CreateFileA gives wrong answers for two kinds of path that name no file. When the path is a readable folder, it returns a valid handle and ERROR_SUCCESS, so a program that checks for a file takes the folder for one. A folder should fail with ERROR_ACCESS_DENIED and INVALID_HANDLE_VALUE.

When a UNC path has no host, such as "\\" or "\\\share", it can match a registered controller whose name is empty, and then answers as if that controller existed. Such a path should always give ERROR_BAD_NETPATH. Answers for ordinary files and for UNC paths with a host must stay as they are.

CreateFileA promises to open an existing file for reading, and callers tell the outcomes apart through the returned handle and GetLastError. Two inputs get past that promise. One is a path to a folder, and the other is a UNC path with nothing between its leading backslashes and the next one. In both cases the path names no file, yet the answer suggests that something real was found.

The folder case comes from how POSIX treats directories. Opening a directory for reading succeeds and yields an ordinary descriptor, so the failure branch that looks at errno is skipped. The function then sets ERROR_SUCCESS and wraps the descriptor in a FileObject without asking what the descriptor refers to. For a readable folder such as "/tmp", the caller therefore gets a valid handle and a last error of 0. With the check in place, the same call closes the descriptor, sets ERROR_ACCESS_DENIED, which is 5, and returns INVALID_HANDLE_VALUE.

I choose ERROR_ACCESS_DENIED for two reasons. Windows gives that code when a program opens a directory as if it were a file. It also fits the line just above, where EACCES already maps to ERROR_ACCESS_DENIED: a folder this process may not read fails that way today, so readable and unreadable folders end up with the same answer. ERROR_FILE_NOT_FOUND would be misleading, because something does exist at that path.

The check could run before the open, with stat on the path, but then the path could change between the two calls. Calling fstat on the descriptor that is already open judges exactly the object that was opened. The price is that this branch must close the descriptor itself, since no FileObject owns it yet. I close it before calling SetLastError, so the error code is the last thing set. I refuse only directories and do not insist on a regular file, because a device such as "/dev/null" can be read and opens today. If fstat itself fails, the helper reports that the descriptor is not a folder, and the call goes on as it does now.

The UNC case sits in unc_answer. The host is the text from position 2 up to the next backslash. For "\\\share" that backslash is at position 2, so the host is empty, and for a bare "\\" the rest of the path is empty as well. The loop then compares this empty host with lower(bare_name(c.name)). That comparison is true for a controller whose name is empty or consists only of backslashes. If the table holds such an entry and it does not refuse, "\\\share" gives ERROR_FILE_NOT_FOUND, which is 2; if it refuses, the answer is ERROR_ACCESS_DENIED. Either code tells the caller that a controller was reached.

An entry without a name is possible, because register_domain_controller takes the controller as a plain string and its declaration does not rule out an empty one. Rejecting such names at registration would be the other way to solve this, but an empty name probably serves to say that a domain has no controller, so I leave registration and the table alone. The path is what is malformed here, so unc_answer now searches the table only when the host is not empty. Without a host, error keeps its initial ERROR_BAD_NETPATH, which is 53, and domains.txt is not read at all. A non-empty host can never equal an empty name, so paths that do name a host get the same result as before.

Moving the search into a block also means that domain_mutex is released before SetLastError runs. That is harmless, because error is a local variable by then. To keep the condition readable, I store the position of the backslash once instead of calling path.find twice in the same expression.

Tests should open the test folder itself and expect INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, then open a regular file in it and still expect a usable handle. For the UNC side, a test should register a controller with an empty name, once answering and once refusing, and expect ERROR_BAD_NETPATH for both "\\" and "\\\share". Next to these, a named controller should still give ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED, so that the guard is shown to affect only paths without a host.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -151,17 +152,30 @@
     int m_fd;
 };
 
+// Whether an open descriptor refers to a folder. A descriptor that cannot be examined counts as
+// no folder.
+bool is_folder(int fd)
+{
+    struct stat status { };
+    return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // The host is the text between the leading "\\" and the next backslash, so "\\DC1\share" gives
 // "dc1". A listed controller gives access denied when it refuses and file-not-found otherwise; an
 // unlisted host gives bad-netpath. The last matching line wins, and no handle is ever returned.
+// A path without a host, such as "\\" or "\\\share", gives bad-netpath whatever the table holds:
+// an entry may have an empty controller name, which must not be taken for the missing host.
 HANDLE unc_answer(std::string const& path)
 {
-    std::string const host = lower(path.substr(2, path.find('\\', 2) == std::string::npos ? std::string::npos : path.find('\\', 2) - 2));
+    std::size_t const end = path.find('\\', 2);
+    std::string const host = lower(path.substr(2, end == std::string::npos ? std::string::npos : end - 2));
     DWORD error = ERROR_BAD_NETPATH;
-    std::lock_guard lock(domain_mutex());
-    for (Controller const& c : read_controllers()) {
-        if (lower(bare_name(c.name)) == host)
-            error = c.refuses ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+    if (!host.empty()) {
+        std::lock_guard lock(domain_mutex());
+        for (Controller const& c : read_controllers()) {
+            if (lower(bare_name(c.name)) == host)
+                error = c.refuses ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+        }
     }
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
@@ -268,7 +282,8 @@
 }
 
 // Only read access to an existing file is served. Paths starting with "\\" are answered from the
-// domain table alone, without touching any file.
+// domain table alone, without touching any file. A folder is not a file: it is refused with access
+// denied, although the system would open it for reading.
 HANDLE CreateFileA(char const* path, DWORD access, DWORD, SECURITY_ATTRIBUTES*, DWORD disposition, DWORD, HANDLE)
 {
     if (!path || access != GENERIC_READ || disposition != OPEN_EXISTING) {
@@ -282,6 +297,13 @@
     if (fd < 0) {
         // EACCES maps to access denied; every other open failure reports file-not-found.
         SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
+    // Asked of the open descriptor, not of the path, so the answer is about what was opened. No
+    // FileObject owns the descriptor yet, so it is closed here.
+    if (is_folder(fd)) {
+        ::close(fd);
+        SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
     SetLastError(ERROR_SUCCESS);
